The discovery tests exercise the blocking search for a host, but not two other things a joining player depends on. Nothing checks that a search the player stops ends early with a reason. Nothing checks the polled host list either, the one shown while it updates. A stop that is ignored, or a list that drops a live host or keeps a dead one, would go unnoticed. Please extend the one-host, one-joiner test to cover a stopped search, a host that stays listed once while it answers, and its departure after the forget time once it falls silent.

The test with one host and one joiner checks what a blocking `FindHostsOnLan` call returns: the host's address, version and name, and then the failure on a port where nobody plays. That second search passes `{}` as its cancel check, so it can end only by running out of time. Its bounds of 0.9 and 3.0 seconds and its exact message describe a search that gives up by itself. They say nothing about a search that is told to stop.

`net/Discovery.h` promises more than that. `FindHostsOnLan` returns false with a one-line `*why` when `cancelled` says so. `cHostFinder` serves callers that poll, and a host not heard of for `kForgetMs`, which is 3000, leaves its list. Both promises matter to a player: one decides whether stopping a search works at once, the other whether the games on screen are still there. If either broke, this test would still pass.

For the stopped search I reuse `kPort + 1`, because no host answers there and only the cancel check can end the search early. I give it 10000 ms before it gives up, and a check that turns true 300 ms after the start. A call that ignores the check runs for about ten seconds and fails the 3000 ms bound. A call that honours it returns false shortly after 300 ms. The present search with `{}` and a limit of 1000 ms could not tell these two apart, since it is expected to last about a second anyway.

I do not pin the exact text of the reason for a stopped search. The header promises one line but not its wording, so I clear `why` first and then require it to be non-empty and free of newlines. Clearing it matters, because the same string has already been passed to an earlier search, and a leftover text would otherwise satisfy the check.

For the list, the first step is that the host appears within 2000 ms. The second is that it stays while it keeps answering, and that has to be watched for longer than `kForgetMs` to mean anything. I poll for `kForgetMs + 1000`, which is 4000 ms, and require that no `Poll` in that time leaves the list empty. Suppose the finder recorded only the first answer's time, say 5000 on the clock. The host would then fall due for removal at about 8000 although it is still answering, and this watch, which lasts until about 9000, is meant to catch that. A check that only looked for the host's first appearance would miss it.

Once the host's thread has been joined, nothing answers any more. I then require exactly one entry, with the expected address and the name "kitchen". One entry after some seconds of repeated answers shows that they refresh the host instead of adding it again. This is an `ASSERT_EQ`, because the next line reads element 0. It sits after `host.join()` on purpose: a fatal failure while the thread is still joinable would destroy the `std::thread` and end the whole process. The list checks before the join are therefore all `EXPECT`s.

The departure needs both an upper and a lower bound. I read `heardMs` after the join and poll until the list is empty, for at most `kForgetMs + 2000`. I then require that at least `kForgetMs` has passed since that reading. An answer still waiting in the joiner's socket can only move the true last-heard time later, so the lower bound stays correct. With a last answer at 9000, for example, the host must not be gone before 12000. All of this is unsigned subtraction on `timeGetTime()`, so a wrap of the counter does no harm.

The polling loop is needed three times, so it becomes a small helper beside `kProgram`. It runs inside the joiner's namespace, because `Poll` sends broadcasts and probably looks up the interfaces of the thread's current namespace when it does so. The helper returns false both when time runs out and when `Poll` fails. A failed socket could therefore satisfy the staying check by itself, but the later requirement that the list becomes empty would then fail.

I considered a separate test for the list. It would need the same two namespaces, the same link and the same answering thread, and the host going silent is exactly what already happens when this test sets `done` and joins. Continuing the scenario keeps the setup in one place. I leave the game socket open until the end, so the host is silent rather than closed, which is the plainest case of not being heard of.

The cost is time: about 300 ms for the stopped search, 4 seconds for the staying check and up to roughly 3 more for the departure. I accept that, because shortening it would mean changing `kForgetMs` or feeding `Poll` an invented clock, and then the test would no longer follow real answers over a real link. The existing searches keep their bounds and the exact message for port 47801. The comment at the top of the file should mention the wider scope, and the test gets a short comment describing the scenario.

@@ -1,5 +1,6 @@
 // Finding games on the local network, in network namespaces of the test's
-// own: a host and a joining machine on one Ethernet link; then two real
+// own: a host and a joining machine on one Ethernet link, with searches that
+// find, give up or are stopped and a list that is polled; then two real
 // hosting games and a joining one on one switch, with a stranger beside the
 // joiner probing the host's port as fast as it can.
 #include <gtest/gtest.h>
@@ -23,8 +24,25 @@
 
 const std::string kProgram = std::string(KAZIRO_TEST_BUILD_DIR) + "/kaziro";
 
+// Polls `finder` from namespace `ns` until it lists `count` hosts; false when
+// its socket failed or `ms` milliseconds passed first.
+bool ListReaches(cHostFinder* finder, const std::string& ns, size_t count, uint32_t ms) {
+    return InNamespace(ns, [&] {
+        const uint32_t start = timeGetTime();
+        while (timeGetTime() - start < ms) {
+            if (!finder->Poll(timeGetTime())) return false;
+            if (finder->Hosts().size() == count) return true;
+            finder->Wait(20);
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
+// One host and one joiner: a search finds the host, one where nobody plays
+// ends when it is stopped or its time is up, and a polled list keeps the host
+// for as long as it answers and drops it once it has been silent long enough.
 TEST(Discovery, JoinerFindsTheHostOnItsNetworkAndGivesUpWhereThereIsNone) {
     const std::string skip = NamespaceSkipReason();
     if (!skip.empty()) GTEST_SKIP() << skip;
@@ -65,6 +83,17 @@
     EXPECT_EQ(found[0].version, "1.0.0");
     EXPECT_EQ(found[0].name, "kitchen");
 
+    // A player who stops a search that hears nobody is let go long before its time is up.
+    const uint32_t stopStart = timeGetTime();
+    why.clear();
+    EXPECT_FALSE(InNamespace(joinerSide.Name(), [&] {
+        return FindHostsOnLan(kPort + 1, 500, 10000,
+                              [&] { return timeGetTime() - stopStart >= 300; }, &found, &why);
+    }));
+    EXPECT_LT(timeGetTime() - stopStart, 3000u);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+
     // Nobody plays on another port: the search ends within its time with one line.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(InNamespace(
@@ -75,8 +104,24 @@
     EXPECT_LT(seconds, 3.0);
     EXPECT_EQ(why, "no game answered on the local network within 1 s (port 47801)");
 
+    // A list polled while it is shown: the host comes on it and stays while it
+    // answers, for longer than a silent one would.
+    const uint32_t forgetMs = cHostFinder::kForgetMs;
+    cHostFinder list;
+    EXPECT_TRUE(InNamespace(joinerSide.Name(), [&] { return list.Start(kPort, &why); })) << why;
+    EXPECT_TRUE(ListReaches(&list, joinerSide.Name(), 1, 2000));
+    EXPECT_FALSE(ListReaches(&list, joinerSide.Name(), 0, forgetMs + 1000));
+
     done = true;
     host.join();
+
+    // Listed once for all its answers; silent now, it leaves, but not before its time.
+    ASSERT_EQ(list.Hosts().size(), 1u);
+    EXPECT_EQ(list.Hosts()[0].address, expected) << list.Hosts()[0].address.Text();
+    EXPECT_EQ(list.Hosts()[0].name, "kitchen");
+    const uint32_t lastHeard = list.Hosts()[0].heardMs;
+    EXPECT_TRUE(ListReaches(&list, joinerSide.Name(), 0, forgetMs + 2000));
+    EXPECT_GE(timeGetTime() - lastHeard, forgetMs);
     CloseDatagramSocket(&game);
 }
 
